The tests for TaskList check walks against changes made while they run, but not a walk started from inside another walk, nor a visit that throws. If either goes wrong, tasks could be skipped or finished work kept alive with no test failing. Please cover both: which tasks each walk sees, and when a finished task is released.

The comment at the top of the file says that walks are checked against changes made while they run. That covers work that is cancelled or added during a visit, but it says nothing about two other ways a walk can be disturbed: a visit that starts a second walk on the same list, and a visit that leaves by an exception. Both are plausible in an engine where visits run callbacks. TaskList handles them with a counter of running walks and a guard object whose destructor lowers that counter and prunes at zero, so the behaviour exists and only needs pinning down.

The nested case is the more dangerous one, because the outer walk goes by index up to a count taken at its start. Take a list of "first", "second" and "third", where the visit to "first" marks it done and then walks the list again. The inner walk should see "second" and "third", and the outer one should see all three names. If the inner walk pruned when it ended, the outer walk would find "third" at index 1, miss "second", and then read past the end at index 2. With the present tests such a regression could go unnoticed; with the new one, the comparison of the outer names is there to catch it.

I also want to check the moment of release, not only the names. Handle::empty() suits this, since it turns true once no shared pointer to the task remains. The place of that check matters: during the visit to "first" the walk itself holds the task, so a check there would pass even if the list had already dropped it. I therefore make the check during the visit to "second", when only the list can still be holding "first". After the outer walk, the same handle must be empty.

For the throwing visit, the list holds "first" and "second", and the visit marks "first" done before it throws std::runtime_error. The exception must reach the caller, the handle of "first" must be empty afterwards, and a following walk must see just "second". If the counter stayed raised after the throw, pruning would be put off for good, and "first" would stay in the list although it no longer counts as pending. Looking at pending() alone would miss that, because it skips finished tasks whether or not they have been dropped, so the handle is the better witness here too.

I prefer two separate tests to a longer version of the existing walk test, because a failure then names the situation that broke. Both use the job() helper and the public interface, so no new helper or include is needed. The opening comment should mention the two situations as well, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks who owns queued work and how it ends. Owners holds the current owner, which runAs() sets
  * for the length of a function; TaskList stamps that owner on each task added, so that work can be
  * counted, cancelled and called back by owner. Walks are checked against changes made while they
- * run.
+ * run, against a walk started inside another, and against a visit that throws.
  */
 #include "engine/core/tasks.hpp"
 
@@ -77,6 +77,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "added on the way"}));
 }
 
+TEST(TaskList, AWalkInsideAWalkDropsNothingUntilTheOuterOneEnds) {
+  Owners owners;
+  TaskList<Job> list(owners);
+  Handle first = list.add(job("first"));
+  list.add(job("second"));
+  list.add(job("third"));
+
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  list.walk([&](Job& j) {
+    outer.push_back(j.name);
+    if (j.name == "first") {
+      j.done = true;
+      list.walk([&](Job& k) { inner.push_back(k.name); });
+    }
+    // Checked one visit later: during its own visit the walk itself holds the first.
+    if (j.name == "second") EXPECT_FALSE(first.empty());
+  });
+  EXPECT_EQ(inner, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(TaskList, AVisitThatThrowsEndsTheWalkAndTheFinishedTaskIsStillDropped) {
+  Owners owners;
+  TaskList<Job> list(owners);
+  Handle first = list.add(job("first"));
+  list.add(job("second"));
+  auto finishAndThrow = [](Job& j) {
+    j.done = true;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(list.walk(finishAndThrow), std::runtime_error);
+  EXPECT_TRUE(first.empty());
+
+  std::vector<std::string> seen;
+  list.walk([&](Job& j) { seen.push_back(j.name); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
 TEST(Owners, ACallbackRunsAsItsOwnerAfterTheCheckAndTheOwnerIsBackEvenWhenItThrows) {
   Owners owners;
   std::vector<OwnerId> checked;
